When a date check in the supply expiry tests fails, the output says only that a comparison was false, not which date was expected or which one came back. The conversion from a day count to a date, and the count back from a date, are also checked only at a few picked values, so a slip at some other month or year end would pass. Make date failures state both dates, check every day from 1994 through 2099 in both directions, and check the ten-day warning before a 1 March expiry in a common and a leap year.

The date checks compare two CalendarDate values with the local operator== and pass the resulting bool to EXPECT_TRUE. That is correct as a check but poor as a diagnosis. Suppose the expected date is 29 February 1996 and the program returns 1 March 1996. Today the failure prints the expression and the fact that it was false. With the new helper SameDate the same failure reads "want 1996-2-29, got 1996-3-1", which already points at leap-day handling.

The obvious alternative is EXPECT_EQ on the two dates. That does not work well here, because CalendarDate is a global type while operator== sits in the unnamed namespace of the test. Argument-dependent lookup from inside the gtest templates does not search that unnamed namespace, so the comparison would not compile. Moving the operator into the global namespace, together with a printer, would fix that, but it would put test helpers where they could clash with other code. A function that returns testing::AssertionResult stays local and carries its own message.

The check in the part-number loop also has the form `!c.fHasDate || ...`, which hides the real comparison behind a condition. I turn it into an if on c.fHasDate around the SameDate check. The meaning stays the same: a case that expects no date does not look at fDate, and the check that fHasDate itself matches still stands just before it. The comparison for the UINT32_MAX count moves to SameDate as well, with the same two values, so a date mismatch there is readable too.

The larger gap is coverage of the calendar itself. The DaysBetween checks each take one pair of dates, and one pair cannot show that every month length is right. An error in, say, the length of September could survive a handful of examples. Adding more rows by hand would help a little, but I would still be choosing which boundaries to trust. Walking through the days one by one covers each month end and year end in the range without having to choose.

The walk starts at 1 January 1994 with a count of 0 and advances an expected date by simple counting: next day, or first of the next month, or first of January. At each step it asks for three things: DateAfter1994 gives the expected date, DaysBetween from the first day gives the count, and DaysBetween in the other direction gives the negated count. For a count of 789, two years of 365 days plus 31 days of January and 28 more days lead to 29 February 1996, so the expected results are that date, 789 and -789. I use ASSERT here rather than EXPECT, because one wrong month would otherwise produce tens of thousands of failures after the first useful one.

The expected date must not come from the code under test, so MonthDays holds a plain table of month lengths and gives February 29 days when the year divides by four. That rule is exact for the years 1994 to 2099, including 2000, and the walk stops when the year reaches 2100. How the program treats the century exception in 2100 still has to be checked, and I prefer to leave it out rather than claim it. To guard the helper itself, the test ends by requiring 38716 days: 106 years of 365 days plus 26 leap days. A month table with a wrong total of days would therefore not go unnoticed even if the program made the same mistake.

The near-expiry loop measures each fToday against one shared expiry, so it cannot vary the month in which the warning period lies. NearExpiry accepts 1 to 10 days, both inclusive, so for an expiry on 1 March the first near day depends on the length of February. In 2003 that is 19 February, and 18 February is 11 days away and not near. In 2004 it is 20 February, and 19 February is 11 days away. I also pin 29 February 2004 as near, since it is the day before.

I write these five checks out directly after the loop instead of adding an expiry column to its table. They are about one month boundary, and the pairs of years read best side by side. Nothing in the program has to change: the expectations follow from the calendar and from the documented ten-day period. The walk makes fewer than forty thousand steps of cheap arithmetic, so its cost should be negligible.

@@ -10,6 +10,21 @@
 
 bool operator==(const CalendarDate& a, const CalendarDate& b) {
   return a.fYear == b.fYear && a.fMonth == b.fMonth && a.fDay == b.fDay;
+}
+
+// Names both dates when they differ.
+testing::AssertionResult SameDate(const CalendarDate& want, const CalendarDate& got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << want.fYear << "-" << want.fMonth << "-" << want.fDay << ", got "
+         << got.fYear << "-" << got.fMonth << "-" << got.fDay;
+}
+
+// The length of a month, for the years 1901 to 2099: every fourth is a leap
+// year.
+int MonthDays(int32_t year, uint16_t month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 TEST(SupplyExpiry, PartNumbersAndTheirDates) {
@@ -35,15 +50,38 @@
     const SupplyExpiry e = CutPartNumber(text, sizeof text);
     EXPECT_STREQ(c.fPart, text);
     EXPECT_EQ(c.fHasDate, e.fHasDate);
-    EXPECT_TRUE(!c.fHasDate || c.fDate == e.fDate);
+    if (c.fHasDate) {
+      EXPECT_TRUE(SameDate(c.fDate, e.fDate));
+    }
   }
+}
+
+TEST(SupplyExpiry, EveryDayThrough2099InBothDirections) {
+  const CalendarDate first = {1994, 1, 1};
+  CalendarDate want = first;
+  uint32_t days = 0;
+  for (; want.fYear < 2100; ++days) {
+    ASSERT_TRUE(SameDate(want, DateAfter1994(days))) << "day " << days;
+    ASSERT_EQ(int64_t{days}, DaysBetween(first, want));
+    ASSERT_EQ(-int64_t{days}, DaysBetween(want, first));
+    // On to the next day by counting alone.
+    if (want.fDay < MonthDays(want.fYear, want.fMonth)) {
+      ++want.fDay;
+    } else if (want.fMonth < 12) {
+      ++want.fMonth;
+      want.fDay = 1;
+    } else {
+      want = {want.fYear + 1, 1, 1};
+    }
+  }
+  EXPECT_EQ(38716u, days);  // 106 years of 365 days and 26 leap days
 }
 
 TEST(SupplyExpiry, HugeCountsAndUnterminatedTexts) {
   char huge[] = "P~999999999999999999999";
   const SupplyExpiry e = CutPartNumber(huge, sizeof huge);
   EXPECT_TRUE(e.fHasDate);
-  EXPECT_TRUE(DateAfter1994(UINT32_MAX) == e.fDate);
+  EXPECT_TRUE(SameDate(DateAfter1994(UINT32_MAX), e.fDate));
   EXPECT_GT(e.fDate.fYear, 11000000);
   // The "~" beyond the capacity is not looked at.
   char text[] = {'P', 'Q', '~', '5'};
@@ -63,6 +101,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.fNear, NearExpiry(c.fToday, expiry)) << c.fToday.fMonth << "/" << c.fToday.fDay;
+  // Before 1 March the ten days begin a day later in a leap year.
+  EXPECT_FALSE(NearExpiry({2003, 2, 18}, {2003, 3, 1}));
+  EXPECT_TRUE(NearExpiry({2003, 2, 19}, {2003, 3, 1}));
+  EXPECT_FALSE(NearExpiry({2004, 2, 19}, {2004, 3, 1}));
+  EXPECT_TRUE(NearExpiry({2004, 2, 20}, {2004, 3, 1}));
+  EXPECT_TRUE(NearExpiry({2004, 2, 29}, {2004, 3, 1}));
   // 31 January and 1 February are a day apart; 28 February and 1 March of
   // a leap year two.
   EXPECT_EQ(1, DaysBetween({2004, 1, 31}, {2004, 2, 1}));
